The command tests check the commands that come back as fresh vectors, but not the functions that write a header or a call into a buffer the caller owns. A stale byte left in such a buffer, a write past its end or a wrong size for it would go unnoticed here. Please cover writing in place: the exact bytes over a buffer with old contents, the untouched bytes behind them, and the computed size of a call, up to a 255-byte name. A 256-byte name should be checked for its full error text wherever these tests expect it to be refused.

The protocol offers two ways to produce a call. `CallCommand` returns a vector of its own, while `CallSize` together with `WriteCall` fills memory that the caller already has, and `WriteHeader` does the same for a bare header. The tests pin the first way byte for byte, for example with the name "echo" and the payload 01 FF. They have no check for the second way, so the two could drift apart without any test here failing.

Writing in place carries risks that a returned vector does not have. `EmptyCommand` resizes a new vector, so its bytes are zero before the header goes in. If `WriteHeader` forgot a field that is normally zero, such as the launch argument at offset 1, the commands checked here would still look right. In a reused buffer, the same omission would send whatever byte was there before. `WriteHeader` does set that byte to 0 today, and that is the behaviour I want to hold in place.

For this reason the buffers in the new checks must not start as zeros. I fill them with the byte EE, which appears in none of the expected commands, so a byte that was skipped shows up directly in the hexadecimal text. The buffer is also longer than the command: three spare bytes for a call and one for a bare header. If a write runs past the end of the command into those bytes, the trailing EE digits change and the comparison fails. Both properties are then covered by one string comparison, in the same form as the existing expectations.

Take "echo" with the payload 01 FF, sent to the Java route. `CallSize` gives 11 header bytes, one length byte, four name bytes and two payload bytes, which is 18. The helper therefore allocates 21 bytes, and the expected text is the header 0200000000000000000802, then 046563686F, then 01FF, then EEEEEE. If the launch argument were left alone, the text would begin with 02EE instead of 0200. I also write a call through `kServer`, because that route has non-zero channel, address and port values. Its header must read 0800027F00C801901F0202, and it is followed by 0166 for the name "f" with no payload.

I could compare `WriteCall` only with the result of `CallCommand`, which would be shorter. That would show that the two agree, but not that either is right, and a failure would not say which one has moved. For the short calls I write the bytes out, as the other tests do. For a name of 255 bytes, a literal would be unreadable, so there I compare with `CallCommand` plus the three spare bytes. The length byte and the first letter of that command are already pinned as FF6E, so the comparison does not float freely.

The error checks need a different shape. `ErrorOf` takes only a name size and always calls `CallCommand`, so it cannot observe a refusal from any other function. That is why `CallWithinCommand` is checked with `EXPECT_THROW` alone, which accepts any text. With a name of 256 bytes, the present lines compare the full message for `CallCommand` but only the exception type for `CallWithinCommand`. If I let `ErrorOf` take a callable, the same message comparison works for both of them and for `CallSize` as well.

Replacing `EXPECT_THROW` loses nothing. `ErrorOf` catches only `std::length_error`, so an exception of an unrelated type escapes and fails the test, and if nothing is thrown the result is an empty text that does not match. The expected message is built once from the 256-byte name, and the three functions are held to it. They share one length check in the header, so the text is the same for each of them today. A template parameter is enough for the callable, and `std::function` would only bring in another include for a helper this small.

The upper limit also deserves a check on the accepting side. For a name of 255 bytes and an empty payload, `CallSize` must return 11 plus 1 plus 255, which is 267. A size that is off by one would change the number of EE bytes that remain in the buffer, but the explicit number makes the mistake easier to read. I do not call `WriteCall` with 256 bytes. It does not check the length itself, and the refusal belongs to `CallSize`, which a caller needs first to size the buffer. Pinning what happens without that step would turn a misuse into a promise.

The comment at the top has to change with this. It says that `ErrorOf` collects an error raised by `CallCommand`, which becomes too narrow, and it describes each expected text as a header, fields and a body, which no longer explains the trailing EE bytes. The tests also use `std::array`, `std::uint8_t` and `std::string_view` by name, so I include their headers directly. Everything stays within the tests: the protocol functions keep their behaviour, and the new expectations follow from what those functions do now.

@@ -1,14 +1,18 @@
 /*
  * Checks the exact bytes of each command that the protocol builds, written out as upper-case
  * hexadecimal through `Hex`. Each expected text is the 11-byte header, then the type-specific
- * fields, then the body. `ErrorOf` collects the `std::length_error` that `CallCommand` raises for
- * a handler name that is too long.
+ * fields, then the body. Where a command is written into a buffer of the test, the text ends with
+ * the `EE` bytes that the buffer held before and that must stay. `ErrorOf` collects the
+ * `std::length_error` that is raised for a handler name that is too long.
  */
 #include <ferrolink/protocol/Commands.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/companions/protocol/Hex.h"
 
@@ -26,10 +30,22 @@
                            .address = {127, 0, 200, 1},
                            .port = 0x1F90};
 
-// Gives an empty text when no `std::length_error` is thrown.
-std::string ErrorOf(std::size_t nameSize) {
+// Fills a buffer before a command is written to it, so that a byte that was skipped stands out.
+constexpr std::uint8_t kStale = 0xEE;
+
+// Writes a call into a stale buffer that is three bytes longer than `CallSize` asks for. The three
+// bytes show whether `WriteCall` stops at the end of the command.
+Bytes WrittenCall(const Route& route, std::string_view handler, ByteView payload) {
+  Bytes buffer(CallSize(handler, payload) + 3, kStale);
+  WriteCall(buffer.data(), route, handler, payload);
+  return buffer;
+}
+
+// Gives an empty text when `build` throws no `std::length_error`.
+template <typename Build>
+std::string ErrorOf(const Build& build) {
   try {
-    static_cast<void>(CallCommand(kJava, std::string(nameSize, 'n'), {}));
+    build();
   } catch (const std::length_error& error) {
     return error.what();
   }
@@ -45,6 +61,21 @@
             "0200000000000000000802"
             "046563686F"
             "01FF");
+}
+
+TEST(ProtocolCommands, WriteACallInPlaceAndLeaveTheBytesBehindItAlone) {
+  const ByteView payload = AsBytes("\x01\xFF");
+  // 11 header bytes, the length, four bytes of name and two of payload.
+  EXPECT_EQ(CallSize("echo", payload), 18U);
+  EXPECT_EQ(Hex(WrittenCall(kJava, "echo", payload)),
+            "0200000000000000000802"
+            "046563686F"
+            "01FF"
+            "EEEEEE");
+  EXPECT_EQ(Hex(WrittenCall(kServer, "f", {})),
+            "0800027F00C801901F0202"
+            "0166"
+            "EEEEEE");
 }
 
 TEST(ProtocolCommands, CarryTheChannelTheAddressInWrittenOrderAndALittleEndianPort) {
@@ -71,6 +102,15 @@
   EXPECT_EQ(Hex(HeartBeatCommand(kJava, {})), "020000000000000000080B");
 }
 
+TEST(ProtocolCommands, WriteEveryByteOfAHeaderOverAStaleBuffer) {
+  std::array<std::uint8_t, Header::kSize + 1> buffer{};
+  buffer.fill(kStale);
+  WriteHeader(buffer.data(), kJava, Header::kTypeHeartBeat);
+  EXPECT_EQ(Hex(buffer),
+            "020000000000000000080B"
+            "EE");
+}
+
 TEST(ProtocolCommands, ReserveTheRoomOfTheirBody) {
   const Bytes command = EmptyCommand(kJava, 2, 100);
   EXPECT_EQ(command.size(), 11U);
@@ -82,7 +122,13 @@
   const std::string longest(255, 'n');
   // Hex offset 22 is byte 11, so "FF6E" is the length 255 followed by the first 'n'.
   EXPECT_EQ(Hex(CallCommand(kJava, longest, {})).substr(22, 4), "FF6E");
-  EXPECT_EQ(ErrorOf(256), "The handler's name is longer than 255 bytes: " + std::string(256, 'n'));
-  EXPECT_THROW(static_cast<void>(CallWithinCommand(kJava, 1, longest + "n", {})),
-               std::length_error);
+  EXPECT_EQ(CallSize(longest, {}), 267U);
+  EXPECT_EQ(Hex(WrittenCall(kJava, longest, {})),
+            Hex(CallCommand(kJava, longest, {})) + "EEEEEE");
+
+  const std::string tooLong = longest + "n";
+  const std::string error = "The handler's name is longer than 255 bytes: " + tooLong;
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(CallCommand(kJava, tooLong, {})); }), error);
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(CallWithinCommand(kJava, 1, tooLong, {})); }), error);
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(CallSize(tooLong, {})); }), error);
 }
